When exiftool can't be started, times out or exits with an error, the inspector window tests carry on with an empty reading. The comment on that reading promises that the comparison then fails, but the Camera checks pass with it, and the ISO check treats it as a photo without an ISO value. Failed fixture copies and sidecar preparation are ignored in the same way and surface later as unrelated failures. A failed exiftool run, a missing tag that a check relies on and a failed fixture copy should each fail the test, with a message naming the cause.

The expected values in these tests come from exiftool, read from the same files that the pane shows. The present `exiftool` function starts the process, calls `waitForFinished(30000)`, ignores the result and returns the trimmed standard output. A tool that is not installed, a run that times out and a run that exits with an error can therefore all give an empty string, and so does a tag that the file does not have. The caller can't tell these cases apart.

The comment in that function says an empty string is safe because a comparison with a value from the pane then fails. That is true for an equality check against a real value, but not for the Camera checks. They use `endsWith`, because the pane may put the maker's name before the model, and in Qt every string ends with the empty string. The check is vacuous in exactly the situation the comment claims to cover.

Suppose the pane shows "Canon EOS 5D" and the run that reads `Model` times out. Today `exiftool(path, "Model")` returns an empty string, `endsWith` returns true and the check passes without having compared anything. With the new code the timeout is recorded as a test failure that carries the arguments and the error text of `QProcess`, and the empty value is recorded as a second failure. The `endsWith` call still returns true, but the test can no longer pass.

The ISO check has a related hole. It turns an empty reading into "—", which is right for a photo whose EXIF block gives no ISO, since a maker note's ISO is deliberately not read. If the run failed instead, the expected text is also "—", so a pane that wrongly shows a dash would agree with a broken tool. Here an empty value must stay legal, while a failed run must not be mistaken for one.

This gives two different requirements: the process must succeed in every case, and the value must be present in every case but ISO. I separate them. `runExiftool` owns the process and judges the run. `exiftoolIfAny` builds the arguments for one tag and accepts that it may be absent. `exiftool` keeps its name and parameters and additionally expects a value that is not empty. The existing calls then get the stricter rule without being touched, and only the ISO line has to ask for the lenient form.

I considered adding an `isEmpty` check beside the two Camera comparisons instead. That would close the hole where it shows today, but the next `endsWith` or `contains` written against a reading would open it again, and the ISO check would still accept a failed run. A further boolean parameter on `exiftool` is also possible, but next to `numeric` it would make the calls hard to read.

For the run itself, three things have to hold: `waitForFinished` returns true, `exitStatus` is `NormalExit` and `exitCode` is 0. A tag that is simply absent is not an error for exiftool, which prints nothing and exits with 0, so the lenient reading remains usable. When the wait fails I report `errorString`, which distinguishes a program that could not be started from one that timed out. When the process ended badly I report its exit code and its standard error output.

I use `ADD_FAILURE` and `EXPECT_FALSE` rather than the fatal `ASSERT_` macros. The fatal forms return from the enclosing function without a value, so they can't be used in a function that returns a `QString`, nor in the constructor of `Shoot`. Non-fatal failures are enough, because a recorded failure already prevents the test from passing. The cost is that a missing tool produces several messages, but the first one names the real cause.

The `Shoot` constructor ignores its results too. It runs exiftool twice, once to create Markup.xmp and once to write the title, the description and the subject into it, and looks at neither outcome. If the second run fails, the sidecar exists but lacks the markup, so the later comparison of the title blames the pane. Both runs can go through `runExiftool`, which also removes the duplicated process handling. The order is preserved, because the function returns only after the process has ended or the wait has failed.

The fixture copies need the same treatment. `QFile::copy` returns a bool that nobody reads, and a missing fixture then probably shows up only as a long wait for a photo list that never becomes complete. A small `copyFixture` function expects the copy to succeed and names the fixture and its destination. It covers the extra files, the three standard ones and the photo that becomes Markup.jpg. The target names stay as they are, so the folder has the same contents as before.

The sidecar test currently stops early only when Markup.xmp does not exist, which says nothing about the second run. I keep that assertion and also read the title, the description and the subject back from the sidecar, comparing them with `markupTitle`, `markupCaption` and "<script>". These can be fatal assertions, since they stand in the test body. For `markupTitle` the reading must be `<b>Bold</b> &amp; <i>wedding</i>`, entity included. A later mismatch in the pane then points to the pane and not to the preparation.

The Camera checks also get a message with the shown text and the model, because a bare `EXPECT_TRUE` prints neither. The condition itself stays the same. One point deserves attention when this runs: the clip must really give a `Model` to exiftool, which the existing check presumes but has never enforced. No separate test for the helpers seems necessary, since every reading in these tests passes through them. Running the tests once with exiftool off the search path is a quick way to confirm that the failures name the tool.

@@ -51,19 +51,45 @@
     return ViewsApp::instance("views_inspector_test");
 }
 
-// One tag as exiftool prints it (-s3), read from the file itself.
-QString exiftool(const QString& file, const QString& tag, bool numeric = false) {
-    // Runs the tool as a process of its own and waits for it to end. If it can't be started the
-    // result is an empty string, so a comparison with a value from the pane then fails instead of
-    // passing.
+// Runs exiftool as a process of its own, waits for it to end and returns what it printed. A run that
+// can't be started, takes too long or ends with an error fails the test here, because its empty
+// result could otherwise pass for a tag that the file doesn't have.
+QString runExiftool(const QStringList& args) {
     QProcess p;
+    p.start(QStringLiteral("exiftool"), args);
+    const bool ended = p.waitForFinished(30000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // A process that did not end has no exit code worth telling, only the error of QProcess.
+    const QString why = ended ? QStringLiteral("exit code ") + QString::number(p.exitCode()) + QStringLiteral(", ") +
+                                    QString::fromUtf8(p.readAllStandardError())
+                              : p.errorString();
+    ADD_FAILURE() << "exiftool " << args.join(QLatin1Char(' ')).toStdString() << ": " << why.toStdString();
+    return QString();
+}
+
+// One tag as exiftool prints it (-s3), read from the file itself; empty when the file doesn't have
+// it. A failed run gives an empty text too, but has failed the test by then.
+QString exiftoolIfAny(const QString& file, const QString& tag, bool numeric = false) {
     QStringList args{QStringLiteral("-s3")};
     if (numeric)
         args.append(QStringLiteral("-n"));
     args << QLatin1Char('-') + tag << file;
-    p.start(QStringLiteral("exiftool"), args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return runExiftool(args);
+}
+
+// The same for a tag that the file must have. The value is demanded here because not every
+// comparison fails with an empty text: endsWith, for one, is then always true.
+QString exiftool(const QString& file, const QString& tag, bool numeric = false) {
+    const QString value = exiftoolIfAny(file, tag, numeric);
+    EXPECT_FALSE(value.isEmpty()) << "no " << tag.toStdString() << " in " << file.toStdString();
+    return value;
+}
+
+// Copies a fixture to the given path. A file that doesn't arrive is reported by name here, before
+// anything waits for it.
+void copyFixture(const QString& name, const QString& to) {
+    EXPECT_TRUE(QFile::copy(TestSupport::fixture(name), to)) << name.toStdString() << " to " << to.toStdString();
 }
 
 // The title holds a literal "&amp;" besides its tags. If the text were ever read as rich text, the
@@ -83,31 +109,26 @@
         // Only the file name is kept, so raw/dng/colorchart.dng lands in the folder as
         // colorchart.dng.
         for (const QString& f : extra)
-            QFile::copy(TestSupport::fixture(f), out.filePath(QFileInfo(f).fileName()));
+            copyFixture(f, out.filePath(QFileInfo(f).fileName()));
         // These three and Markup.jpg below are the four photos that are there in each test; Window
         // adds the extra files to that number when it waits for the folder.
         for (const char* f : {"jpeg/camera/Canon EOS 5D.jpg", "jpeg/camera/Nikon D70.jpg", "video/meta.mov"})
-            QFile::copy(TestSupport::fixture(QString::fromUtf8(f)),
-                        out.filePath(QFileInfo(QString::fromUtf8(f)).fileName()));
+            copyFixture(QString::fromUtf8(f), out.filePath(QFileInfo(QString::fromUtf8(f)).fileName()));
         // A photo whose sidecar, written by exiftool, carries markup in its text fields.
         const QString tagged = out.filePath(QStringLiteral("Markup.jpg"));
         // The photo and its sidecar share the base name Markup, which is what ties them together.
-        QFile::copy(TestSupport::fixture(QStringLiteral("jpeg/camera/Canon EOS 7D.jpg")), tagged);
+        copyFixture(QStringLiteral("jpeg/camera/Canon EOS 7D.jpg"), tagged);
         const QString sidecar = out.filePath(QStringLiteral("Markup.xmp"));
-        QProcess copy;
         // With an output name ending in .xmp, exiftool writes the photo's tags into a new sidecar.
         // The second call edits that file, so this one has to be finished first.
-        copy.start(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-o"), sidecar, tagged});
-        copy.waitForFinished(30000);
-        QProcess edit;
+        runExiftool({QStringLiteral("-q"), QStringLiteral("-o"), sidecar, tagged});
         // The arguments are passed as a list and no shell is involved, so the angle brackets,
         // quotes and ampersands arrive unchanged. -overwrite_original keeps the tool from leaving
         // a backup copy in the folder.
-        edit.start(QStringLiteral("exiftool"), {QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
-                                                QStringLiteral("-XMP-dc:Title=") + markupTitle,
-                                                QStringLiteral("-XMP-dc:Description=") + markupCaption,
-                                                QStringLiteral("-XMP-dc:Subject=<script>"), sidecar});
-        edit.waitForFinished(30000);
+        runExiftool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                     QStringLiteral("-XMP-dc:Title=") + markupTitle,
+                     QStringLiteral("-XMP-dc:Description=") + markupCaption,
+                     QStringLiteral("-XMP-dc:Subject=<script>"), sidecar});
     }
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
 };
@@ -218,14 +239,16 @@
         InfoSection* facts = pane->facts();
         EXPECT_EQ(facts->title(), "Capture");
         // Only the end is compared, because the pane may put the maker's name before the model.
-        EXPECT_TRUE(facts->shownValue("Camera").endsWith(exiftool(path, "Model")));
+        const QString model = exiftool(path, "Model");
+        EXPECT_TRUE(facts->shownValue("Camera").endsWith(model))
+            << facts->shownValue("Camera").toStdString() << " for " << model.toStdString();
         // The time is taken as exiftool prints it, while the aperture is formatted to one decimal.
         // A time of 1/250 and a number of 8 give "1/250 s · ƒ/8.0".
         EXPECT_EQ(facts->shownValue("Exposure"),
                   exiftool(path, "ExposureTime") + " s · ƒ/" +
                       QString::asprintf("%.1f", exiftool(path, "FNumber", true).toDouble()));
-        // The EXIF value: a maker note's ISO is not read.
-        const QString iso = exiftool(path, "EXIF:ISO");
+        // The EXIF value: a maker note's ISO is not read, so this tag may be absent.
+        const QString iso = exiftoolIfAny(path, "EXIF:ISO");
         EXPECT_EQ(facts->shownValue("ISO"), iso.isEmpty() ? "—" : iso);
         // The focal length is rounded to whole millimetres, so 23.7 would read "24 mm".
         EXPECT_EQ(facts->shownValue("Focal"),
@@ -287,7 +310,9 @@
     EXPECT_EQ(facts->shownValue("Frame rate"), exiftool(path, "VideoFrameRate", true) + " fps");
     EXPECT_NE(facts->shownValue("Codec"), "—");
     EXPECT_EQ(facts->shownValue("Sound"), "Yes");  // exiftool: AudioFormat mp4a
-    EXPECT_TRUE(facts->shownValue("Camera").endsWith(exiftool(path, "Model")));
+    const QString model = exiftool(path, "Model");
+    EXPECT_TRUE(facts->shownValue("Camera").endsWith(model))
+        << facts->shownValue("Camera").toStdString() << " for " << model.toStdString();
     // The clip's own creation date with its zone, in local time.
     QString created = exiftool(path, "Keys:CreationDate");
     // Turns exiftool's form into an ISO date: 2024:02:02 08:09:57+01:00 becomes
@@ -311,9 +336,13 @@
     Window w;
     InspectorPane* pane = w.pane();
     ASSERT_NE(pane, nullptr);
-    // Stops early if exiftool did not write the sidecar; otherwise the test would fail later with
-    // less telling messages.
-    ASSERT_TRUE(QFile::exists(w.shoot.path("Markup.xmp")));
+    // Stops early if exiftool did not write the sidecar or the texts in it; otherwise the test would
+    // fail later with less telling messages.
+    const QString sidecar = w.shoot.path("Markup.xmp");
+    ASSERT_TRUE(QFile::exists(sidecar));
+    ASSERT_EQ(exiftool(sidecar, "XMP-dc:Title"), markupTitle);
+    ASSERT_EQ(exiftool(sidecar, "XMP-dc:Description"), markupCaption);
+    ASSERT_EQ(exiftool(sidecar, "XMP-dc:Subject"), "<script>");
     ASSERT_TRUE(w.stepTo("Markup.jpg"));
     ASSERT_TRUE(w.settled());
     // settled looks at the camera and the histogram, not at these rows, so they are waited for on
